The command-line flags of the standalone test server are barely tested. The one `--address` check is that 0.0.0.0 is refused, which would also pass if the program did not recognise the flag. `--port` is only ever given as 0, and the one `--scopes` list never contains `account:read`. Please cover these flags properly. The written-out loopback address should be accepted, several non-loopback addresses and an occupied port should be refused, and different scope lists should open or close the catalog and identity routes accordingly. Otherwise a flag could stop working unnoticed.

The standalone tests start a child process and judge it from outside, by its output, replies and exit status. Their value lies in the layer between the command line and the server, because the server's own rules can be tested more cheaply inside the test process. That layer is the part that is thinly covered today.

`RefusesANonLoopbackAddress` shows the problem most clearly. It spawns the program with `--address 0.0.0.0 --port 0`, expects no line on standard output, and expects a nonzero exit status. Suppose the program did not know `--address` and stopped with a usage error and status 1. `readLine` would return `nullopt`, `wait` would return 1, and the test would pass. It therefore cannot tell a refused address from a refused flag.

The missing counterpart is a run in which the same flag carries an acceptable value. With `--address 127.0.0.1 --port 0`, a working program prints its listening line and answers `/healthz` with 200. The hypothetical program without the flag prints nothing, so the new test fails at the assertion on the URL. Together the positive and the negative case show that the value is what decides.

One refused address is also a small sample. A check that compares only the beginning of the text would reject 0.0.0.0 correctly and still accept 127.0.0.1.example. I therefore make the refusal test a loop over 0.0.0.0, `::`, `localhost` and 127.0.0.1.example. The in-process server probably applies the same literal rule, so these rows mainly confirm that the program passes the address on unchanged.

For `--port`, both spawns in these tests pass 0, which lets the system choose. A program that ignored the number and always asked for a free port would look perfectly healthy. Choosing a fixed free port in the test would be the obvious way to notice this, but another process can take that port between the choice and the spawn, which would make the test unreliable.

An occupied port avoids that race. A `TestServer` inside the test process starts first and keeps its port for the whole test, and the child is asked for exactly that number. A program that honours the flag cannot listen there and must exit with a failure, whereas one that ignores it prints a listening line and fails the check. Afterwards I ask the in-process server for `/healthz`, so that the test also shows that the failed attempt left it answering.

For `--scopes`, the existing spawn passes `workspaces:read, workspaces:write`. That token never holds `account:read`, so this run cannot show the identity route answering successfully. I add three rows: `account:read` alone, `workspaces:read` alone, and both joined by a comma. The last row matters because its two routes need different entries of the list. A parser that kept only the first entry would pass the first two rows and fail the third on the transformations route.

In each row the test requests `/api/v1/transformations` and `/api/v1/auth/me`. With `account:read` alone, the first must give 403 and name `workspaces:read`, and the second must give 200. With `workspaces:read` alone the results are the other way round. Where the identity route answers, I also compare its `scopes` array with the expected list. That catches a program which grants more than it was told to, even if both status codes happen to be right.

The checks for a scope refusal already exist in the body of the in-process scope loop: status 403, the scope in the message, and the scope again in `details.required_scope`. Copying them into the standalone test would leave two versions of one contract to maintain. I move them into `expectScopeAnswer`, which takes the result and the missing scope, with a null pointer meaning that the route must answer 200. Both tests then apply the same checks.

The move has one small consequence. `ASSERT_TRUE(res)` currently returns from the test when no reply arrives, but inside the helper it returns only from the helper. The in-process loop then continues with its remaining rows, and the test is still marked as failed. Since the helper dereferences the result only after the assertion, and each row builds its own server, continuing is safe and gives a fuller report. In the new standalone test I check the identity result again before reading its body, for the same reason.

Three tests now need the address from the listening line, so I add `listeningUrl` to `Program`. The current code cuts the line twice, once for the port and once for the URL. For a line ending in port 40123, it strips a prefix of 30 characters to get `40123`. The helper strips the 13 characters of the leading words and returns the URL, and the test then strips 17 characters to get the same number. The requirement that the URL starts with the loopback address stays in the test.

When the line has some other text, the present assertion prints it, and I want to keep that diagnostic. The helper reports a failure containing the line and returns `nullopt`, after which the caller's assertion ends the test. No line at all also gives `nullopt`, without an extra message, because there is no text to show.

The refusal checks move to `expectRefusal`, which takes the argument list. They keep the 10-second limits and the comment on why both the read and the wait are needed: a missing line alone could mean that the time ran out. I leave the accepted status at any nonzero value, because nothing here fixes a particular number. The introductory comment of the file says that standalone tests use a child process instead of an in-process server, so it needs a sentence about the test that uses both.

I leave an empty `--scopes` value out of the table. It could reasonably mean either no scopes or the default ones, and these tests give no basis for choosing. The rows I add depend only on the scope rules already checked in process and on the program passing its flags to the server, so they should hold for the program as it stands.

@@ -25,9 +25,10 @@
 // Tests in the first group run a server inside the test process, send it requests through httplib
 // clients and compare status, headers and parsed JSON with what the server's own options say. The
 // standalone tests start a child process instead, learn its port from the line it prints on
-// standard output, and judge it by its replies and exit status. Server state such as queued canned
-// replies and the request log changes with each request, so the order of calls inside a test
-// matters.
+// standard output, and judge it by its replies and exit status. One of them also runs a server in
+// the test process, to occupy the port that the child is told to use. Server state such as queued
+// canned replies and the request log changes with each request, so the order of calls inside a
+// test matters.
 extern char** environ;
 
 namespace orvanta::testing {
@@ -66,6 +67,22 @@
     EXPECT_TRUE(error.contains("details")) << res->body;
     EXPECT_NE(res->get_header_value("Content-Type").find("application/json"), std::string::npos);
     return error;
+}
+
+// Checks the reply of a route that needs one scope. `missing` names that scope when the token lacks
+// it, and is null when the route must answer.
+void expectScopeAnswer(const httplib::Result& res, const char* missing) {
+    ASSERT_TRUE(res);
+    if (missing == nullptr) {
+        EXPECT_EQ(res->status, 200);
+        return;
+    }
+    EXPECT_EQ(res->status, 403);
+    const json error = envelopeOf(res);
+    EXPECT_NE(error["message"].get<std::string>().find(missing), std::string::npos) << res->body;
+    // The scope is also given in a field of its own, so a client need not pick it out of the
+    // message text.
+    EXPECT_EQ(error["details"]["required_scope"], missing);
 }
 
 // GoogleTest builds a new fixture object for each test, so canned replies and logged requests do
@@ -177,18 +194,7 @@
         options.scopes = c.scopes;
         TestServer server(options);
         ASSERT_TRUE(server.start());
-        auto res = clientFor(server.url())->Get(c.path, bearer(options.token));
-        ASSERT_TRUE(res);
-        if (c.missing == nullptr) {
-            EXPECT_EQ(res->status, 200);
-            continue;
-        }
-        EXPECT_EQ(res->status, 403);
-        const json error = envelopeOf(res);
-        EXPECT_NE(error["message"].get<std::string>().find(c.missing), std::string::npos) << res->body;
-        // The scope is also given in a field of its own, so a client need not pick it out of the
-        // message text.
-        EXPECT_EQ(error["details"]["required_scope"], c.missing);
+        expectScopeAnswer(clientFor(server.url())->Get(c.path, bearer(options.token)), c.missing);
     }
 }
 
@@ -557,6 +563,20 @@
         }
     }
 
+    // The URL from the line the program prints once it listens, or nullopt when no line arrives
+    // within `limit`. A line that says something else is reported as a failure and gives nullopt
+    // too.
+    std::optional<std::string> listeningUrl(std::chrono::milliseconds limit) {
+        const std::string words = "listening on ";
+        const auto line = readLine(limit);
+        if (!line) return std::nullopt;
+        if (!line->starts_with(words)) {
+            ADD_FAILURE() << "not a listening line: " << *line;
+            return std::nullopt;
+        }
+        return line->substr(words.size());
+    }
+
     // The exit status, or nullopt when the program is still running after `limit`.
     std::optional<int> wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -576,20 +596,33 @@
     }
 };
 
+// Runs the program with arguments it must not accept: it has to end by itself with a failure status
+// and without saying that it listens.
+void expectRefusal(const std::vector<std::string>& args) {
+    auto program = Program::spawn(args);
+    ASSERT_TRUE(program);
+    // nullopt can mean end of output or that the time ran out. The wait below tells them apart,
+    // because it requires the program to have ended by itself.
+    EXPECT_EQ(program->readLine(10s), std::nullopt) << "no listening line";
+    const auto status = program->wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+}
+
 TEST(TestServerProgram, PrintsItsAddressServesAndStopsOnSigterm) {
     const std::string token = std::string(build::kTokenPrefix) + std::string(40, 'a');
     // Port 0 lets the system choose a free port, which is why the test has to read the number from
     // the output.
     auto program = Program::spawn({"--port", "0", "--token", token, "--scopes", "workspaces:read, workspaces:write"});
     ASSERT_TRUE(program);
-    const auto line = program->readLine(10s);
-    ASSERT_TRUE(line);
-    const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(line->starts_with(prefix)) << *line;
-    const int port = std::stoi(line->substr(prefix.size()));
+    const auto url = program->listeningUrl(10s);
+    ASSERT_TRUE(url);
+    const std::string prefix = "http://127.0.0.1:";
+    ASSERT_TRUE(url->starts_with(prefix)) << *url;
+    const int port = std::stoi(url->substr(prefix.size()));
     EXPECT_GT(port, 0);
 
-    auto client = clientFor(line->substr(std::string("listening on ").size()));
+    auto client = clientFor(*url);
     auto health = client->Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -608,15 +641,66 @@
     EXPECT_EQ(program->wait(10s), std::optional<int>(0));
 }
 
+TEST(TestServerProgram, TheScopesFlagDecidesWhichRoutesAnswer) {
+    const std::string token = std::string(build::kTokenPrefix) + std::string(40, 'a');
+    struct Case {
+        const char* flag;
+        std::vector<std::string> scopes;
+        const char* missingForCatalog;   // nullptr: allowed
+        const char* missingForIdentity;  // nullptr: allowed
+    };
+    // In the last row each route needs a different entry of the list, so a program that kept only
+    // one of the two would fail it.
+    const Case cases[] = {
+        {"account:read", {"account:read"}, "workspaces:read", nullptr},
+        {"workspaces:read", {"workspaces:read"}, nullptr, "account:read"},
+        {"account:read,workspaces:read", {"account:read", "workspaces:read"}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto program = Program::spawn({"--port", "0", "--token", token, "--scopes", c.flag});
+        ASSERT_TRUE(program);
+        const auto url = program->listeningUrl(10s);
+        ASSERT_TRUE(url);
+        auto client = clientFor(*url);
+        expectScopeAnswer(client->Get("/api/v1/transformations", bearer(token)), c.missingForCatalog);
+        auto me = client->Get("/api/v1/auth/me", bearer(token));
+        expectScopeAnswer(me, c.missingForIdentity);
+        // A failed ASSERT in the helper does not end this test, so the reply is tested again.
+        if (me && c.missingForIdentity == nullptr) {
+            EXPECT_EQ(bodyOf(me)["scopes"].get<std::vector<std::string>>(), c.scopes);
+        }
+    }
+}
+
+// Without this test the refusals below would also pass if the program did not know --address.
+TEST(TestServerProgram, AcceptsTheLoopbackAddress) {
+    auto program = Program::spawn({"--address", "127.0.0.1", "--port", "0"});
+    ASSERT_TRUE(program);
+    const auto url = program->listeningUrl(10s);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
+    auto health = clientFor(*url)->Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+}
+
 TEST(TestServerProgram, RefusesANonLoopbackAddress) {
-    auto program = Program::spawn({"--address", "0.0.0.0", "--port", "0"});
-    ASSERT_TRUE(program);
-    // nullopt can mean end of output or that the time ran out. The wait below tells them apart,
-    // because it requires the program to have ended by itself.
-    EXPECT_EQ(program->readLine(10s), std::nullopt) << "no listening line";
-    const auto status = program->wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    for (const char* host : {"0.0.0.0", "::", "localhost", "127.0.0.1.example"}) {
+        SCOPED_TRACE(host);
+        expectRefusal({"--address", host, "--port", "0"});
+    }
+}
+
+TEST(TestServerProgram, RefusesATakenPort) {
+    // The port stays occupied for the whole test, so no other process can get in between. A
+    // program that ignored the number and took a free port would print a listening line.
+    TestServer holder;
+    ASSERT_TRUE(holder.start());
+    expectRefusal({"--port", std::to_string(holder.port())});
+    auto health = clientFor(holder.url())->Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200) << "the first server must keep answering";
 }
 
 }  // namespace
